When building the back end or its setup hook throws during start-up, the window program does not end as promised, with status 101 and a line on stderr. Make such a failure end that way with its reason, so scripts and users can tell what went wrong.

run_application is declared as ending the process with status 101 and one line on stderr when start-up fails. The calls to build_application and run_setup_hook do not keep that promise, because nothing around them handles an exception. They probably can throw, since they set up the settings, the feed store and the file watcher. An exception from either one leaves run_application, and unless main catches it, which still has to be checked, std::terminate aborts the process.

I put both calls in one try block and pass the reason to start_failed, the function that exists for this purpose. Catching in main instead would move part of the start-up contract out of the function that states it. A std::exception contributes its what() text. A second handler takes anything else with a fixed text, so that an unusual exception type does not bring the abort back. This needs the exception header.

The place where app is declared matters. If it were local to the try block, an exception from run_setup_hook would destroy the Application before the handler runs, and that destructor leads to the runtime joining its threads. A task still in flight could then delay the error line or hold it back. With app declared before the try block, the handler runs while the Application still exists, and start_failed ends the process from there. If build_application itself throws, app is still null and the handler does not touch it. On success, the two trace steps and the later window->serve call keep their order.

Suppose build_application throws std::runtime_error("cannot read the settings"). Today, if nothing further up catches it, the process dies from SIGABRT with the runtime's terminate message. With the handler, stderr gets "error while running the application: cannot read the settings" and the status is 101. If run_setup_hook throws an int, the line ends in "the back end could not be started" instead. A test should pin down the status and the line for a throw from each of the two calls. It probably needs a way to force such a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +80,19 @@
   window->open(events);
   trace_startup("page load started");
 
-  auto app = build_application(StartupOptions{.events = events, .platform = services});
-  trace_startup("application built");
-  run_setup_hook(*app);
-  trace_startup("setup hook done");
+  // Declared outside the block: when the setup hook throws, the failure is reported at once,
+  // not after the application's threads were joined.
+  std::unique_ptr<Application> app;
+  try {
+    app = build_application(StartupOptions{.events = events, .platform = services});
+    trace_startup("application built");
+    run_setup_hook(*app);
+    trace_startup("setup hook done");
+  } catch (const std::exception& e) {
+    start_failed(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    start_failed("error while running the application: the back end could not be started");
+  }
   window->serve(
       std::make_shared<const CallRouter>(CommandGrantTable::main_window(), *app->dispatcher,
                                          make_framework_commands(services), app->state->runtime));
